The parser fuzz target reads each record only from the parsed value and checks only that it survives writing. When an object repeats a key, nothing checks which occurrence was used, so a reader that picks the wrong one passes unnoticed. The fuzzed text itself is never read directly as a record either. The target should check the rules for repeated keys on arbitrary input for all four records: a record read from text refuses a repeated field of its own, and one read from a parsed value uses the last occurrence. Both ways of reading must otherwise agree.

The present `aus_wert_pruefen` calls `json::aus_wert<T>` on the parsed tree and, if a record comes back, passes it to `rundreise_json`. That helper writes the record and reads the written text again. It proves that writing and reading are inverse for whatever record was obtained, but it says nothing about whether that record is the right one for the input.

The gap matters where keys repeat. `json.hpp` states two rules: a record read from JSON text treats a repeated key as a failure, while a record read from an already parsed value takes the last of equal keys. `Wert` keeps every key in order, so the fuzzer does produce such trees. However, a record written by the program names each field once, so the text that `rundreise_json` reads back never repeats a field. The strict rule is therefore never exercised here, and the choice of occurrence is never compared with anything.

Take an object with all nine `Tarnung` fields in which `jc` comes first with value 1 and again at the end with value 2. `aus_wert` should give `jc` equal to 2. If it wrongly gave 1, the present check would write 1, read 1 and be satisfied. Under the new lines the same input is also written with only the last `jc`, and reading that text gives 2, so a record holding 1 aborts. The original text must in addition yield no record at all, because `jc` is a field of `Tarnung` and appears twice.

A second input shows the refusing side. Let the first `jc` be 2 and the last one the string "x". `aus_wert` gives nothing, since the last value is not a number, and today the function simply does nothing in that case. With the new comparison, the reduced text holds only the string for `jc`, and it must be refused as well. A reader that fell back to the first occurrence would be caught here, although no round trip could ever notice it.

To get the reduced text, I let `wert_schreiben` take a choice between all members and the last of equal keys. The function already walks the whole tree, and the recursion passes the choice down, so nested objects such as the `tarnung` inside a `Server` are reduced too. The alternative is to build a second `Wert` without the duplicates, but that means a separate recursive copy that exists only to be written straight away.

For deciding which member is the last, I use `json::mitglied`, which is declared to return the last value under a key when it repeats. Comparing its result with the address of the current value is enough, and no extra set of seen keys is needed. It also ties the lookup function to the record reader: if the two disagreed on which occurrence counts, the comparison would fail. The search makes writing an object probably quadratic in the number of its members, which is acceptable for the short inputs a fuzzer usually generates.

The round trip of the whole tree has to keep writing all members. `gleich` compares the written tree with the input tree, so leaving out duplicates there would report a false difference. For that reason the loop over the two indent settings asks explicitly for `Auswahl::Alle`. I prefer a required parameter to a default one, because each call then states which behaviour it relies on.

The direct reading of the input needs a one-sided comparison. `json::aus_text<T>` may refuse an input that `json::aus_wert<T>` accepts, which is exactly what happens with a repeated field. So I only compare when the text yields a record, and then the parsed value must yield an equal one. Demanding equality in both directions on the original input would abort on correct behaviour. On the reduced text no key repeats, so there the two results must be equal in full, including the case where both are absent.

That one-sided comparison alone would not notice a text reader that accepts a repeated field and takes the last one, since the records would match. Hence the separate check through `feld_wiederholt`. It takes the field names from `json_felder`, so it follows the record definitions without a second list of names. It counts the members itself and does not borrow the reader's own lookup helper, because a fault in that helper would then hide itself.

Unknown keys have to stay out of this check. The reader skips keys that name no field, so a text in which only an unknown key appears twice is still a valid record, and `feld_wiederholt` looks only at names belonging to `T`. It inspects the outermost object only. A record in array form has no members there, so every count is zero and the answer is false, which is correct because elements are matched by position.

Numbers of the kind `AndereZahl` are worth a thought, since the header comment of `wert_schreiben` says they all stand as one fraction. The number fields of these records are unsigned integers, so a negative number, a fraction or an exponent cannot fill one of them. The replacement is therefore refused in the same places as the original, and an ignored key may hold either. The reduced text can thus be compared without treating these numbers specially.

The cost is two additional text reads per record type on every accepted input, which I accept because going through `aus_text` tests the path that real text takes. The reduced text is written once, in the default compact form, and shared by the four calls. Useful seed inputs would be a record with a repeated field, one with a repeated unknown key, a `Server` whose inner `tarnung` repeats a field, and the array form. The first must be refused as text and read with its last value as a parsed tree, and none of the four may abort.

@@ -1,15 +1,27 @@
 // The strict parse on any bytes: no crash, no unbounded depth; a parsed value written back parses
-// to the same tree; records read from the parsed value survive writing.
+// to the same tree; records read from the parsed value survive writing. Reading a record from the
+// text and from the parsed value agrees, except that the text refuses a repeated field, while in
+// the parsed value its last occurrence counts.
 #include "datensaetze/server.hpp"
 #include "datensaetze/status.hpp"
 #include "pruefen.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
+// Which members of an object are written when keys repeat.
+enum class Auswahl : std::uint8_t {
+    Alle,   // every member as it came
+    Letzte, // of equal keys only the last
+};
+
 // Every other number (negative, fraction, exponent, beyond 64 bits) stands as one fraction.
-void wert_schreiben(json::Schreiber& s, const json::Wert& w) {
+void wert_schreiben(json::Schreiber& s, const json::Wert& w, Auswahl auswahl) {
     using A = json::Wert::Art;
     switch (w.art) {
     case A::Null:
@@ -34,14 +46,16 @@
         // Recurses once per nesting level, so the depth is bounded only by what json::parsen
         // accepted.
         for (const auto& e : w.liste)
-            wert_schreiben(s, e);
+            wert_schreiben(s, e, auswahl);
         s.liste_ende();
         break;
     case A::Objekt:
         s.objekt_anfang();
         for (const auto& [k, v] : w.objekt) {
+            // mitglied finds the last of equal keys, so any other address is an earlier one.
+            if (auswahl == Auswahl::Letzte && json::mitglied(w, k) != &v) continue;
             s.schluessel(k);
-            wert_schreiben(s, v);
+            wert_schreiben(s, v, auswahl);
         }
         s.objekt_ende();
         break;
@@ -82,11 +96,31 @@
     return false;
 }
 
-// T cannot be deduced and must be named in the call. A tree that does not fit T is no error; only
-// a record that was read has to survive writing.
+// Whether the object w names one of T's fields more than once. Repeated unknown keys do not count,
+// and the array form has no keys at all.
 template <class T>
-void aus_wert_pruefen(const json::Wert& w) {
-    if (auto r = json::aus_wert<T>(w)) rundreise_json(*r);
+bool feld_wiederholt(const json::Wert& w) {
+    auto mehrfach = [&w](std::string_view name) {
+        return std::count_if(w.objekt.begin(), w.objekt.end(),
+                             [name](const json::Mitglied& m) { return m.first == name; }) > 1;
+    };
+    return std::apply([&](const auto&... f) { return (mehrfach(f.name) || ...); },
+                      json_felder(static_cast<const T*>(nullptr)));
+}
+
+// T cannot be deduced and must be named in the call. `text` is the input that parsed to w;
+// `eindeutig` is w written with only the last of equal keys. A tree that does not fit T is no
+// error, but `eindeutig` must then not fit either; a record that was read has to survive writing.
+template <class T>
+void aus_wert_pruefen(const json::Wert& w, std::string_view text, std::string_view eindeutig) {
+    auto r = json::aus_wert<T>(w);
+    auto streng = json::aus_text<T>(text);
+    if (streng && feld_wiederholt<T>(w)) abbruch("wiederholtes Feld wird gelesen", text);
+    // The text may be refused where the value reads, so only a record from the text is compared.
+    if (streng && !(streng == r)) abbruch("Text und Wert lesen verschieden", text);
+    // Without repeated keys both ways must give the same result, an absent record included.
+    if (!(json::aus_text<T>(eindeutig) == r)) abbruch("letztes Feld zählt nicht", eindeutig);
+    if (r) rundreise_json(*r);
 }
 
 } // namespace
@@ -100,15 +134,18 @@
     // tree.
     for (int einzug : {-1, 2}) {
         json::Schreiber s(einzug);
-        wert_schreiben(s, *w);
+        wert_schreiben(s, *w, Auswahl::Alle);
         auto wieder = json::parsen(s.text());
         // abbruch does not return, so wieder holds a value in the comparison that follows.
         if (!wieder) abbruch("geschriebener Wert parst nicht", s.text());
         if (!gleich(*w, *wieder)) abbruch("Rundreise ändert den Wert", s.text());
     }
-    aus_wert_pruefen<GeraetInfo>(*w);
-    aus_wert_pruefen<Tarnung>(*w);
-    aus_wert_pruefen<Server>(*w);
-    aus_wert_pruefen<Status>(*w);
+    json::Schreiber letzte;
+    wert_schreiben(letzte, *w, Auswahl::Letzte);
+    const std::string& eindeutig = letzte.text();
+    aus_wert_pruefen<GeraetInfo>(*w, text, eindeutig);
+    aus_wert_pruefen<Tarnung>(*w, text, eindeutig);
+    aus_wert_pruefen<Server>(*w, text, eindeutig);
+    aus_wert_pruefen<Status>(*w, text, eindeutig);
     return 0;
 }
